Error text from the service is damaged when it is decoded from some charsets. In windows-1258, where iconv waits to see whether an accent follows a letter, a text that ends in a letter loses that letter, and so does a letter directly before an undecodable byte. In UTF-32, UCS-4 and UCS-2, one bad unit shifts the reading position, so the sound characters after it come out wrong. Please keep those letters, and let a bad unit cost one U+FFFD without harming what follows. We match words in this text, so such damage can hide the real cause.

decode_with calls iconv in a loop until no input is left, appends whatever landed in buffer, and then closes the converter. That assumes consumed input has already become output, which does not hold for every encoding. In windows-1258 a vowel and its tone mark are separate bytes, so iconv keeps a letter back until it knows whether a mark follows. The letter counts as consumed, so left reaches 0 while the letter is still inside the converter, and iconv_close discards it.

The error branch has the same weakness. It appends U+FFFD, skips one unit and resets the converter by passing null for all four pointers. That form of the call resets the state without writing anything, so a letter held back just before the bad byte is lost as well. iconv offers another form for this purpose: with null input but a real output buffer, it writes what it holds and returns to the initial state.

The second problem is the width of the skip. decode_text computes unit as 2 when the encoding name starts with "UTF-16" and as 1 for every other name. Any label iconv can open may reach that line, including utf-32le and ucs-2. For those, skipping a single byte leaves src in the middle of a unit, and everything after it is read across unit boundaries.

Two inputs show the effect. The seven bytes "expired" labelled windows-1258 decode to "expire" at present; with the final flush they give "expired". The UTF-32LE bytes FF FF FF FF 61 00 00 00 62 00 00 00 should be one bad unit followed by "ab". At present the first three positions each fail and cost a U+FFFD, then FF 61 00 00 is read as U+61FF and 00 62 00 00 as U+6200, and the last zero byte gives another U+FFFD. With a skip of four bytes the result is one U+FFFD followed by "ab".

I put the flush in a small lambda inside decode_with, because it is needed both after the loop and in the error branch. In the error branch it has to run before the U+FFFD is appended, otherwise the held letter would land behind the mark for the byte that follows it. So "a" followed by the undefined byte 9D in windows-1258 becomes "a" and U+FFFD, where today only U+FFFD remains. The condition reads errno before the flush runs, so the extra iconv call cannot disturb that check. The held output is a few bytes at most and the flush starts with the whole 4096-byte buffer, so it needs no loop of its own.

For the width I considered extending the expression in decode_text, but the two byte-order-mark branches also pass a literal 2, so the same fact would still be stated in three places. It is simpler for decode_with to derive the width from the encoding name it already receives. A helper, unit_of, answers 4 for UTF-32 and UCS-4 names, 2 for UTF-16 and UCS-2 names, and 1 for the rest. It searches anywhere in the name, because iconv also knows forms such as ISO-10646-UCS-2, and it accepts the spellings without a hyphen. Labels are upper-cased before they reach iconv, so upper-case words are enough.

Valid input in single-byte encodings without held letters decodes as before, since the flush then writes nothing. UTF-16 keeps its two-byte skip, so "a\0b\0c" still gives "ab" and one U+FFFD. A UTF-32 text cut short in its last unit now costs one U+FFFD instead of one per leftover byte, because the skip is already limited to left. The signature of decode_text stays the same. err_for probably matches its words against this decoded text, so a body ending in a word like "expired" should now be recognised there too.

Tests should pin down decode_text for windows-1258 text ending in a letter, for a letter before an undefined byte, and for the UTF-32LE bytes above. A UCS-2 case with a lone surrogate between two letters would cover the two-byte width; its byte order should be named in the label, because plain ucs-2 may depend on the platform. The existing UTF-16 behaviour deserves a check beside them.

@@ -105,8 +105,18 @@
   return "";
 }
 
-// Decodes with iconv, one U+FFFD for each byte (or unit) that does not decode.
-std::string decode_with(const char *encoding, std::string_view bytes, size_t unit) {
+// The bytes of one code unit, told from the upper-case iconv name: "UTF-32LE" gives 4, "UTF-16BE" and
+// "ISO-10646-UCS-2" give 2, "WINDOWS-1252" gives 1.
+size_t unit_of(std::string_view encoding) {
+  auto named = [encoding](std::string_view word) { return encoding.find(word) != std::string_view::npos; };
+  if (named("UTF-32") || named("UTF32") || named("UCS-4") || named("UCS4")) return 4;
+  if (named("UTF-16") || named("UTF16") || named("UCS-2") || named("UCS2")) return 2;
+  return 1;
+}
+
+// Decodes with iconv, one U+FFFD for each unit (a byte in most encodings) that does not decode.
+std::string decode_with(const char *encoding, std::string_view bytes) {
+  const size_t unit = unit_of(encoding);
   iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return cc::utf8_sanitize(bytes);
   std::string out;
@@ -114,23 +124,34 @@
   char *src = in.data();
   size_t left = in.size();
   char buffer[4096];
+  // Some converters hold a letter back until they know whether a combining mark follows (windows-1258
+  // does). This writes the held letter and returns the converter to its initial state.
+  auto flush = [&] {
+    char *dst = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer, dst - buffer);
+  };
   while (left > 0) {
     char *dst = buffer;
     size_t room = sizeof buffer;
     size_t rc = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, dst - buffer);
     // E2BIG only means the buffer is full; its output is kept and the loop goes on. Any other
-    // error, a bad sequence or a unit cut short at the end, costs one U+FFFD, skips one unit and
-    // resets the conversion state. Each pass therefore consumes input and the loop ends. Example:
-    // the UTF-16LE bytes "a\0b\0c" give "ab" and one U+FFFD.
+    // error, a bad sequence or a unit cut short at the end, costs one U+FFFD and skips one whole
+    // unit, so what follows is still read in step. The flush comes first: a held letter stands
+    // before the bad unit. Each pass therefore consumes input and the loop ends. Example: the
+    // UTF-16LE bytes "a\0b\0c" give "ab" and one U+FFFD.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      flush();
       out += "\xEF\xBF\xBD";
       size_t skip = std::min(unit, left);
       src += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter of the text may still be held back.
+  flush();
   iconv_close(cd);
   return cc::utf8_sanitize(out);
 }
@@ -252,8 +273,8 @@
 std::string decode_text(std::string_view content_type, std::string_view bytes) {
   // A byte-order mark wins over the Content-Type charset and is removed.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return cc::utf8_sanitize(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_with("UTF-16BE", bytes.substr(2), 2);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_with("UTF-16LE", bytes.substr(2), 2);
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_with("UTF-16BE", bytes.substr(2));
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_with("UTF-16LE", bytes.substr(2));
   std::string label = charset_of(content_type);
   if (label.empty()) return cc::utf8_sanitize(bytes);
   const char *name = iconv_name(label);
@@ -268,9 +289,7 @@
     name = upper.c_str();
   }
   if (std::string_view(name) == "UTF-8") return cc::utf8_sanitize(bytes);
-  // On errors, UTF-16 input is skipped two bytes at a time and other encodings one byte at a time.
-  size_t unit = std::string_view(name).rfind("UTF-16", 0) == 0 ? 2 : 1;
-  return decode_with(name, bytes, unit);
+  return decode_with(name, bytes);
 }
 
 cc::Result<std::string> answer_body(Exchange ex) {
